An action queued with when_modal stays queued when its test finishes without turning an event loop. It can then run inside a later test, using captured locals that no longer exist. An action still pending when its test ends should not run afterwards, so that one failing test cannot corrupt another.

when_modal hands the action to QTimer::singleShot with a zero delay and no context object. The shot therefore waits for whichever event loop turns next and has no link to the test that queued it. The comment assumes that the test then opens a dialog, menu or message box. If the test returns early, for example on a fatal assertion before the dialog opens, nothing consumes the shot at that point, and it stays pending until some later event loop turns. Tests commonly pass lambdas that capture by reference, so a late call reaches into a stack frame that is gone.

Take a test A that queues a `[&]` lambda and returns before its dialog opens, followed by a test B that opens its own dialog. At present, B's modal loop fires A's shot, and A's lambda runs against B's window with dangling references. With the new code, A's context object is destroyed when A ends, so Qt skips A's shot and B's loop runs only what B queued. If A does open its dialog, the shot fires in that loop exactly as it does now, because the context is still alive.

Qt already ties a single shot to the lifetime of a QObject, so what I need is an object that lives no longer than the test. A GoogleTest event listener provides the end of that lifetime in OnTestEnd, for every test and without any change to callers. Comparing the current test with the queuing test inside the lambda would be shorter, but a repeated run of the same test would look identical to the first one. Re-queuing the action until a modal widget appears would not help either, since the stale action would still find B's dialog.

I create the context on first use, so no QObject is built during static initialisation, and a nested when_modal call shares the same context. OnTestEnd comes after the fixture is destroyed, so an event loop turned during fixture teardown can still run a pending action, as it can today. Dropping the action is silent, so a test that needs to know its action ran must still check that itself. A useful check would queue an action in one test without turning a loop, then process events in the next test and expect that the action has not run.

@@ -45,6 +45,29 @@
 // ensure_application can reach make.
 application_environment* const environment =
     static_cast<application_environment*>(::testing::AddGlobalTestEnvironment(new application_environment));
+
+// Owns the context object of the actions that when_modal queues. Destroying it at the end of a test
+// cancels the actions that no event loop has run by then.
+class modal_action_scope : public ::testing::EmptyTestEventListener {
+public:
+    const QObject* context() {
+        if (!m_context) {
+            m_context = std::make_unique<QObject>();
+        }
+        return m_context.get();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_context.reset(); }
+
+private:
+    std::unique_ptr<QObject> m_context;
+};
+
+// GoogleTest takes ownership of the listener too.
+modal_action_scope* const modal_actions = [] {
+    auto* listener = new modal_action_scope;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 
 }  // namespace
 
@@ -111,8 +134,9 @@
 void when_modal(std::function<void()> action) {
     // A zero-delay single shot fires only when an event loop processes events. When the test then
     // opens a dialog, menu or message box, that is the modal loop's own loop. The action is moved
-    // into the lambda, so the caller's std::function is consumed.
-    QTimer::singleShot(0, [action = std::move(action)] {
+    // into the lambda, so the caller's std::function is consumed. The context object ends with the
+    // test, so an action still pending then never runs in a later test.
+    QTimer::singleShot(0, modal_actions->context(), [action = std::move(action)] {
         // The offscreen platform activates no window by itself; focus follows activation.
         if (QWidget* modal = QApplication::activeModalWidget(); modal && !QApplication::activePopupWidget()) {
             // Activation is skipped while a popup is active, so an open menu keeps it.
